Print sizes can be looked up only by the exact name in the product table. `find_product` knows "5x7" but gives nothing for "7x5", although `oriented_size` turns the sides to suit the picture anyway. Someone holding the measurements of an A5 sheet has to know that the table calls it "a5".

Let a product also be found by its two sides, in either order, with an optional "in" or "mm" at the end and inches assumed without one. Names that work today must keep finding the same product, unknown sizes must still find nothing, and `parse_length` must accept exactly what it accepts now.

`find_product` walks `kProducts` and compares `product.name` with the text, so the only way to reach a product is to spell its name as the table does. The first entries are named "4x6" and "5x7", with the shorter side first. Those names look like measurements, but they are treated as opaque strings, and that is why the order of the two numbers matters where it should not.

The order carries no meaning for the result. The comment above the table says that the sides are listed shorter first and that `oriented_size` can turn them to match the source, so a landscape picture on the 5x7 product gets its longer side across in any case. A user who types "7x5" for a landscape picture is asking for something the program already offers, and gets a null pointer.

Sizes in millimetres have the same gap in another form. The product labelled "A5 (148 × 210 mm)" answers to "a5" and not to its own measurements. Since `Product` holds `width`, `height` and `unit`, everything needed to recognise "210x148mm" is already in the table.

I considered adding turned names as further entries in `kProducts`. That would put each size twice into what `products()` returns, and the batch tool walks that span, so its output would probably show duplicates. Swapping the halves of the string and comparing names again would handle "7x5", but not a size with a unit or a product whose name is a word. Comparing the numbers covers both with one rule and leaves the table's contents alone.

The exact name comparison stays first and runs over the whole table, so any name that finds a product today still returns the same pointer. Only when that loop finds nothing do I read the text as two sides: take a unit from the end, split at the first "x", parse both halves with `parse_number`, and sort them into shorter and longer. A second loop then looks for a product with the same unit and the same two sides. Comparing doubles with `==` is right here, because the typed decimal and the literal in the table denote the same number and give the same double, and a near miss should not be accepted as a different size.

The unit ending needs the same handling that `parse_length` has now: look at the last two characters only when something stands before them, and fall back to inches. I would rather move that step into a small helper, `take_unit`, than keep two copies that could drift apart. It shortens the view it is given and returns the unit, and `parse_length` then goes on to `parse_number` as before. "10mm" therefore still gives 10 millimetres, "10" still gives inches, "in" alone is left whole and fails as a number, and "10 mm" is still refused because of the space.

Two inputs show the difference. With "7x5", the present loop matches no name and returns `nullptr`. Under the new code there is no unit ending, so the unit is inches, the halves give 7 and 5, the sorted sides are 5 and 7, and the "5x7" product comes back. With "210x148mm", the present code again returns `nullptr`, whereas the new code takes off "mm", sorts the sides to 148 and 210, and finds the A5 product. "148x210" without a unit means inches and does not match that product, which I think is better than guessing the unit from the magnitude.

Several products can share the same sides under different names, so the second loop needs a defined answer. It returns the first match in table order, which makes that order significant for the first time. The comment above `kProducts` has to say so, along with the fact that the lookup depends on the shorter side being listed first, because an entry added the other way round could be reached by name and not by its sides. The comment on `find_product` also has to change, since an exact match is no longer the whole story.

Malformed text still ends in a null pointer. "7x" leaves an empty half, "7 x 5" leaves spaces that `parse_number` should refuse just as it does for "10 mm", and "7X5" has no lower-case "x" to split at. I keep the lookup case-sensitive, because relaxing case is a separate question. For callers the type and the null result are unchanged. The batch tool dereferences the result of `find_product` directly, so it probably checks `size_name` beforehand, and it remains to be checked whether that check lets a turned size through.

Tests should pin that "7x5", "7x5in" and "5x7in" all return the same pointer as "5x7", that "210x148mm" returns the same pointer as "a5", and that "148x210", "7x", "x5" and "7 x 5" return null. A loop over `products()` that looks up each product by its own name and expects its own address back would guard the exact match. The existing `parse_length` cases, refusals included, cover the step moved into `take_unit`.

@@ -201,9 +201,11 @@
   return static_cast<float>(value);
 }
 
-// Sides are listed shorter first; oriented_size can turn them to match the source. The count in
-// the type must follow the list: one entry too many does not compile, and a count set too high
-// leaves blank products at the end.
+// Sides are listed shorter first, which find_product relies on when it is given two sides and not
+// a name; oriented_size can turn them to match the source. Where products share their sides, that
+// lookup gives the one listed first, so the order matters too. The count in the type must follow
+// the list: one entry too many does not compile, and a count set too high leaves blank products at
+// the end.
 const std::array<Product, 22> kProducts{{
     {"4x6", "4 × 6 in", 4, 6, LengthUnit::inches},
     {"5x7", "5 × 7 in", 5, 7, LengthUnit::inches},
@@ -240,6 +242,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes an "in" or "mm" off the end of `text` and gives its unit; inches when there is neither.
+// The unit is looked for only when something stands before it, so "in" alone stays whole and
+// fails as a number.
+LengthUnit take_unit(std::string_view& text) {
+  if (text.size() > 2) {
+    if (const auto ending = parse_length_unit(text.substr(text.size() - 2))) {
+      text.remove_suffix(2);
+      return *ending;
+    }
+  }
+  return LengthUnit::inches;
+}
+
+struct Sides {
+  double shorter;
+  double longer;
+  LengthUnit unit;
+};
+
+// Two numbers with an "x" between them and one unit for both at the end: "7x5", "7x5in" or
+// "210x148mm". The order of the sides is not kept, as the product table has only one.
+std::optional<Sides> parse_sides(std::string_view text) {
+  const LengthUnit unit = take_unit(text);
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(text.substr(0, cross));
+  const auto second = parse_number(text.substr(cross + 1));
+  if (!first || !second) return std::nullopt;
+  return Sides{std::min(*first, *second), std::max(*first, *second), unit};
 }
 
 std::string_view unit_word(LengthUnit unit) { return unit == LengthUnit::millimetres ? "millimetres" : "inches"; }
@@ -418,16 +451,9 @@
 }
 
 std::optional<Length> parse_length(std::string_view text) {
-  LengthUnit unit = LengthUnit::inches;
-  // The unit is looked for only when something stands before it, so "in" alone stays whole and
-  // fails as a number. "10mm" gives 10 millimetres, "10" gives inches, and "10 mm" is refused
-  // because of the space left behind.
-  if (text.size() > 2) {
-    if (auto ending = parse_length_unit(text.substr(text.size() - 2))) {
-      unit = *ending;
-      text.remove_suffix(2);
-    }
-  }
+  // "10mm" gives 10 millimetres, "10" gives inches, and "10 mm" is refused because of the space
+  // left behind.
+  const LengthUnit unit = take_unit(text);
   const auto value = parse_number(text);
   if (!value) return std::nullopt;
   return Length{*value, unit};
@@ -465,11 +491,20 @@
 
 std::span<const Product> products() { return kProducts; }
 
-// The name must match exactly, including case. The pointer refers to the static table, so the
-// caller does not free it; an unknown name gives null.
+// A name must match exactly, including case. Text that is no product's name is read as two sides
+// in either order, so "7x5" gives 5x7 and "210x148mm" gives a5; the sides must be the product's
+// own, in its own unit. The pointer refers to the static table, so the caller does not free it; an
+// unknown name or size gives null.
 const Product* find_product(std::string_view name) {
   for (const Product& product : kProducts) {
     if (product.name == name) return &product;
+  }
+  const auto sides = parse_sides(name);
+  if (!sides) return nullptr;
+  for (const Product& product : kProducts) {
+    if (product.unit == sides->unit && product.width == sides->shorter && product.height == sides->longer) {
+      return &product;
+    }
   }
   return nullptr;
 }
